In the size rules tests, the range sweep claims to pair every edge size with every edge target, but it reuses the same two numbers for both. A photo therefore only meets a box of its own size or, at recalculation, its mirror image, and the resulting sizes are discarded. The sweep should cover the full cross of edge sizes and targets, and check what follows from the rules in both modes. The nearby checks for exact-box sizing, negative targets and saturation also need cases with unequal sides, so that a mixed-up width and height is noticed.

The comment above the sweep promises every pairing of edge sizes and targets, but the loops do not deliver that. Only two loop variables, a and b, run over the edges, and both the targets and the photo sizes are taken from them. NewSizeAtRecalculation is called with a x b and with b x a, and NewSizeWhenAdded only with a x b, always against a target of a x b.

This matters because a photo with the same sides as the box has the same aspect as the box, so box-fit treats it as a tie and returns the box as it is. For NewSizeWhenAdded in given-dimensions mode, this is the only situation the sweep ever produces. The candidate computed from the other side may run, but it never decides the result. The mirrored call at recalculation helps a little, yet it still links size and target.

The second weakness is that the three return values are dropped, as the comment admits. The sweep can only fail by crashing. A rule that returned the sides swapped, or 0 where it should saturate, would pass.

A concrete pair shows the difference. A 7x1 photo in a 1x1 box is made of edge values, but the present loops never try it, because 7x1 is only combined with targets 7x1 and 1x7. With sizes and targets independent, it is tried: the photo's aspect of 7 is above the box's 1, so the width of 1 holds and the height 1 / (7 / 1) truncates to 0. The new check sees that the width equals the target width and accepts the result.

I build the list of edge pairs once and loop over it twice, once for the photo and once for the target. Six edge values give 36 pairs and 1296 combinations, each with keep-proportions on and off, which is still cheap. Four nested loops over edges would do the same, but they push the body far to the right, and a NewSize pair can be compared directly with the result. Setting percentMode inside the body removes another loop level.

For expectations I want facts that hold at every edge, including zero sizes, rather than a second copy of the box-fit arithmetic in the test. At recalculation with keep-proportions off, the result must be the target itself. The same holds when the photo has the box's own sides, including 0x0, where neither aspect comparison holds. In other cases box-fit must keep at least one side of the box. At add time the targets are read as unsigned values, so a negative side is beyond the int32 range and comes back as the maximum. The small helper AddTimeSide states that conversion in one place.

Percent mode can be checked exactly. With the largest double as widthPercent, any width other than 0 leaves the range, so it saturates at kMax, or at kMin for a negative width at recalculation, while 0 stays 0. With the smallest positive double as heightPercent, every height truncates to 0. For a width of -1, that means kMin at recalculation but kMax at add time, where -1 is read as 4294967295. A trace with the photo, the target and the keep-proportions setting is needed, because a failure among thousands of checks would otherwise be hard to place.

The neighbouring checks have a similar blind spot. The keep-proportions test uses the default 100x100 box, so an exact-box rule that swapped its sides would still give 100x100. A 300x200 box exposes that. For 4000x3000 at add time the height of 200 holds and the width is 4000 / (3000 / 200) = 266.67, so I expect 266x200, while recalculation gives exactly 300x200. I keep the default-box checks, since they also pin the default values.

The negative-target test only makes the width negative. With a width of 100 and a height of -5, the two readings agree: unsigned, the box aspect is almost 0, and signed, it is -20. Both are below the 0.75 of a 300x400 photo, so the width holds and the height is 400 / (300 / 100) = 133.33, truncated to 133. That is worth pinning because it differs from the negative width, where the two readings give different sizes.

The existing saturation check at add time uses a square photo with both targets at -1, so both sides come back as kMax. It cannot tell whether a target is clamped before or after the other side is computed. A 1000x1 photo can: the width saturates, but the height is 1 / (1000 / 4294967295) = 4294967.295, so 4294967 is expected. Clamping the target first would give about half of that. The header states that results saturate, which supports the larger figure.

@@ -23,6 +23,12 @@
 using namespace zorvanta;
 
 namespace {
+
+// A target side as the add-time rules return it: read unsigned, a negative one lies beyond the
+// int32 maximum and saturates there.
+int32_t AddTimeSide(int32_t target) {
+    return target < 0 ? std::numeric_limits<int32_t>::max() : target;
+}
 
 // Photo size, box size and the expected new size.
 struct BoxCase {
@@ -175,6 +181,12 @@
     // recalculation the box itself is the size.
     EXPECT_EQ(NewSizeWhenAdded(4000, 3000, values), (NewSize{100, 75}));
     EXPECT_EQ(NewSizeAtRecalculation(4000, 3000, values), (NewSize{100, 100}));
+    // Unequal sides show that width and height are not mixed up. Fitted, the height of 200 holds
+    // and the width is 4000 / (3000 / 200) = 266.67.
+    values.targetWidth = 300;
+    values.targetHeight = 200;
+    EXPECT_EQ(NewSizeWhenAdded(4000, 3000, values), (NewSize{266, 200}));
+    EXPECT_EQ(NewSizeAtRecalculation(4000, 3000, values), (NewSize{300, 200}));
 }
 
 TEST(SizeRules, NegativeTargetReadUnsignedWhenAddedAndSignedAtRecalculation) {
@@ -187,6 +199,12 @@
     // Read signed, the box aspect -0.05 is below the photo's 1.33, so the width -5 holds and the
     // height 300 / (400 / -5) = -3.75 truncates toward zero to -3.
     EXPECT_EQ(NewSizeAtRecalculation(400, 300, values), (NewSize{-5, -3}));
+    // A negative height limits in neither reading: the box aspect is almost 0 unsigned and -20
+    // signed, both below 0.75, so the width holds and the height is 400 / (300 / 100) = 133.33.
+    values.targetWidth = 100;
+    values.targetHeight = -5;
+    EXPECT_EQ(NewSizeWhenAdded(300, 400, values), (NewSize{100, 133}));
+    EXPECT_EQ(NewSizeAtRecalculation(300, 400, values), (NewSize{100, 133}));
 }
 
 TEST(SizeRules, ResultsBeyondTheRangeSaturateAndNothingCrashes) {
@@ -209,24 +227,46 @@
     // -1 read unsigned is 4294967295 on both sides. The equal aspects take the box as it is,
     // beyond the signed range, so both sides saturate.
     EXPECT_EQ(NewSizeWhenAdded(10, 10, values), (NewSize{kMax, kMax}));
+    // For 1000x1 only the width saturates. The height still comes from the whole unsigned target:
+    // 1 / (1000 / 4294967295) = 4294967.295.
+    EXPECT_EQ(NewSizeWhenAdded(1000, 1, values), (NewSize{kMax, 4294967}));
     const std::vector<int32_t> edges = {0, 1, -1, kMax, kMin, 7};
-    // Every pairing of edge sizes and targets, with the largest and the smallest positive
-    // percentage, must run to completion; no result is checked.
-    for (bool percent : {false, true}) {
-        for (bool keep : {false, true}) {
-            for (int32_t a : edges) {
-                for (int32_t b : edges) {
-                    ResizeValues v;
-                    v.percentMode = percent;
-                    v.keepProportions = keep;
-                    v.targetWidth = a;
-                    v.targetHeight = b;
-                    v.widthPercent = std::numeric_limits<double>::max();
-                    v.heightPercent = std::numeric_limits<double>::denorm_min();
-                    NewSizeAtRecalculation(a, b, v);
-                    NewSizeAtRecalculation(b, a, v);
-                    NewSizeWhenAdded(static_cast<uint32_t>(a), static_cast<uint32_t>(b), v);
+    std::vector<NewSize> pairs;
+    for (int32_t a : edges) {
+        for (int32_t b : edges)
+            pairs.push_back({a, b});
+    }
+    // Every edge size meets every edge target, in both modes.
+    for (const NewSize& size : pairs) {
+        for (const NewSize& target : pairs) {
+            for (bool keep : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " in " << target.width
+                                                << "x" << target.height << ", keep " << keep);
+                const uint32_t addW = static_cast<uint32_t>(size.width);
+                const uint32_t addH = static_cast<uint32_t>(size.height);
+                ResizeValues v;
+                v.keepProportions = keep;
+                v.targetWidth = target.width;
+                v.targetHeight = target.height;
+                // Exact-box gives the box, and so does box-fit for a photo with the box's own
+                // sides. Otherwise box-fit keeps at least one side of the box.
+                const NewSize again = NewSizeAtRecalculation(size.width, size.height, v);
+                if (!keep || size == target) {
+                    EXPECT_EQ(again, target);
+                } else {
+                    EXPECT_TRUE(again.width == target.width || again.height == target.height);
                 }
+                const NewSize added = NewSizeWhenAdded(addW, addH, v);
+                EXPECT_TRUE(added.width == AddTimeSide(target.width) ||
+                            added.height == AddTimeSide(target.height));
+                // The largest percentage takes any width but 0 out of the range, and the smallest
+                // positive one truncates every height to 0.
+                v.percentMode = true;
+                v.widthPercent = std::numeric_limits<double>::max();
+                v.heightPercent = std::numeric_limits<double>::denorm_min();
+                const int32_t signedWidth = size.width == 0 ? 0 : (size.width > 0 ? kMax : kMin);
+                EXPECT_EQ(NewSizeAtRecalculation(size.width, size.height, v), (NewSize{signedWidth, 0}));
+                EXPECT_EQ(NewSizeWhenAdded(addW, addH, v), (NewSize{size.width == 0 ? 0 : kMax, 0}));
             }
         }
     }
